Number fields mishandle tabs: a tab before a number makes it read as 0, and tabs after it can swallow the next number or produce an extra 0. Reading a number should treat tabs like spaces, as text fields already do, so tab-padded records stay in step.

ReadTextField skips both ' ' and '\t' before a field and trims both from the end of unquoted text, but ReadNumberField only knows ' '. A tab ahead of a number therefore reaches ParseNumberPrefix, which is documented to take a sign, digits, point and exponent and so finds no digit there. The loop that follows then runs past the real digits to the next separator. After a number, a tab is treated like any stray character and skipped, so it neither ends the field nor counts as padding before the comma.

Take "\t12,5". The first number read gives 0 today and the 12 is lost; with tabs accepted it gives 12, and the next read gives 5. Take "12 \t,5". Today the look-ahead k stops on the tab, which is not a separator, so the method returns 12 with the position on the tab. The next read then yields a spurious 0 before the 5. With tabs accepted, k reaches the comma, the comma is consumed, and the second read gives 5.

I want a single definition of a blank, so a small file-local IsBlank serves both methods, and ReadTextField keeps its present behaviour. Adding '\t' to the separators in IsSeparator would be wrong: a tab before a comma would then count as a field end of its own, and unquoted text would be cut at an inner tab. The helper needs no class state, so it can stay out of the header.

One consequence is deliberate: "12\t34" now gives 12 and then 34, exactly as "12 34" does, where the 34 is skipped today. Records from EncodeRecord separate fields with commas, and NumberDigits prints no blanks, so the numbers it writes read as before. Tests should pin a leading tab, a mix of space and tab before a comma, a tab between two numbers, and a field of only tabs at the end of the data, which still returns true with 0.

@@ -45,10 +45,17 @@
   }
 }
 
+namespace {
+
+// Padding around a field, text or number alike: a tab counts as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 bool RecordReader::ReadTextField(std::string& out) {
   out.clear();
   if (AtEnd()) return false;
-  while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+  while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
   if (pos_ < data_.size() && data_[pos_] == '"') {
     const auto close = data_.find('"', pos_ + 1);
     const auto stop = close == std::string_view::npos ? data_.size() : close;
@@ -59,7 +66,7 @@
     const auto start = pos_;
     while (!IsSeparator(pos_)) ++pos_;
     out.assign(data_.substr(start, pos_ - start));
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
   }
   ConsumeSeparator();
   return true;
@@ -68,16 +75,16 @@
 bool RecordReader::ReadNumberField(float& out) {
   out = 0;
   if (AtEnd()) return false;
-  while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+  while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
   const ParsedNumber number = ParseNumberPrefix(data_.substr(pos_));
   out = number.value;
   pos_ += number.used;
   // Move on to the separator. Blanks before a separator belong to it; blanks before anything
   // else end the field, and the next field starts after them.
   while (!IsSeparator(pos_)) {
-    if (data_[pos_] == ' ') {
+    if (IsBlank(data_[pos_])) {
       auto k = pos_;
-      while (k < data_.size() && data_[k] == ' ') ++k;
+      while (k < data_.size() && IsBlank(data_[k])) ++k;
       if (IsSeparator(k)) {
         pos_ = k;
         break;
